The test helper that waits for a batch to reach a phase polls on a fixed rhythm. The wait therefore takes longer than the batch's own work, and this cost repeats in every row that uses the helper. Phase waits should end as soon as the batch arrives, with the same overall time limit.

waitForPhase hands its predicate to QTest::qWaitFor, which processes events, checks the predicate and then sleeps, in Qt's implementation for up to 10 ms, before it tries again. The batch lives on the main thread, so this sleep does more than delay the moment the test notices a phase: it also blocks the event loop the batch needs to make progress. The scripted engine plays its pages with zero-length timers, one event loop turn apart, so a file that needs several turns can probably run into several of these sleeps although it has almost no work to do. The Compressing stage in bringTo spells out the same kind of poll by hand.

Batch already announces what the helper is waiting for. It emits phaseChanged once the new value is stored, so phase() is safe to read after that signal. A QSignalSpy on phaseChanged can run a real event loop and return on the next emission, and the file already uses that class. Shortening the poll interval is no alternative, because qWaitFor has no parameter for it. A hand-written QEventLoop with a timer would only rebuild what QSignalSpy::wait does.

The phase has to be tested before the first wait, because a batch that is already in the wanted phase may never emit again. It also has to be tested after every emission, since a batch on its way to Finished reports Checking and Compressing first. Giving each wait its own 5000 ms would let a batch that keeps changing phase stretch the limit, so one QDeadlineTimer covers the whole call and keeps qWaitFor's default of 5000 ms in total. False still means that the time ran out.

Take a batch that goes from Checking through Compressing to Finished, waited on with &Phase::isFinished. Today the result is true, but only after however many sleeps fall between the polls. With the spy, the emission for Compressing wakes the loop, the test of the phase gives false and the wait resumes; the emission for Finished then gives true without any sleep. For a batch that is already in Problem, &Phase::isProblem gives true at once, without entering the event loop. The tests that call the helper already pin down its result, so no new case is needed, and a timing check would only be fragile.

@@ -5,6 +5,7 @@
 #include "window/ContentModel.h"
 #include "window/FileCommands.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,9 +29,18 @@
 }
 
 // Takes the phase test as a pointer to member, such as &Phase::isFinished, and asks the batch for
-// its phase anew on each poll. False means the timeout passed first.
+// its phase anew after each phaseChanged. Waking on the signal spares the sleeps of a polling
+// wait, which would also hold up the batch on this thread. False means the timeout, one for the
+// whole call, passed first.
 bool waitForPhase(Batch& batch, bool (Phase::*is)() const) {
-    return QTest::qWaitFor([&] { return (batch.phase().*is)(); });
+    QSignalSpy changed(&batch, &Batch::phaseChanged);
+    const QDeadlineTimer deadline(5000);
+    while (!(batch.phase().*is)()) {
+        if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where commandsInEachPhase brings its batch before reading the commands.
@@ -65,7 +75,7 @@
             // The first progress report, here step 1 of 3, is what takes the batch from checking
             // to compressing.
             shell.engine.calls.back()->report(1, 3);
-            return QTest::qWaitFor([&] { return batch.phase().isCompressing(); });
+            return waitForPhase(batch, &Phase::isCompressing);
         case Stage::Problem:
             shell.engine.scripts = {failureScript(Compressor::Failure::Kind::Locked)};
             batch.start(files);
